Every line of a template's page header and page footer is printed on every page. An author cannot keep the payment terms to page one, or print a "continues" line only while records remain. Let a header or footer contain parts that only some pages print. A part begins at a line that holds just {SOLOPRIMERAPAGINA}, {SOLOPAGINASSIGUIENTES}, {SOLOCONRENGLONES} (records remain) or {SOLOSINRENGLONES} (records have ended), in either case. It ends at {FINSOLO}, at the next such line or with its section. Marker lines are not printed. Templates without these lines must print as they do today.

The page header and the page footer both go through `sReadFileFromLineFromToLineUntilAndPrint`. The engine calls it with an empty `from` and `kBodyMarker` for the header, and with `kEndOfBodyMarker` and an empty `until` for the footer. Its loop takes a line from the section, stops if the line holds `until`, and otherwise hands the line to `sProcessLineToWriteAndPrint`. Nothing in that loop looks at the page or at the records, so the template has no way to say that a group of lines belongs to some pages only.

The engine already holds the two facts that an author needs. `writer_` knows the page, and a report starts at page 1. `endOfDetailRecords_` says whether the client has no further record, and it is the same fact that the template can print through FINRENGLONESDOCUMENTOS. So I need no new state on the report and no new question to the client. What is missing is a way to write the condition in the template, and a place that applies it while a section is being read.

I choose markers that stand alone in a line and group the lines after them. An attribute on a variable would reach only lines that contain a variable, and plain text such as payment terms has none. The four opening markers come in two pairs, first page against later pages and records remaining against records ended, because each pair covers a header or a footer that has two variants. {FINSOLO} returns to lines that every page prints, so I treat it as one more entry in the same table, with the value `kAll`.

A part ends at the next marker as well as at {FINSOLO}, which lets two variants follow each other directly. It also means that parts do not nest: a {SOLOSINRENGLONES} line after {SOLOPRIMERAPAGINA} replaces the first condition and does not combine with it. Nesting would need a stack and an error for unbalanced markers. I see no need for that in headers and footers of this kind.

Recognition must be strict enough that ordinary lines are untouched. `partBegunBy` returns null at once for a line without a brace, and then requires that only blanks stand before the first "{" and after the marker. A line such as "Total {SOLOPRIMERAPAGINA}" is therefore still an ordinary line and is processed as before. I tolerate blanks because a trailing blank is invisible in a text editor, and a marker that fails for that reason would be hard to diagnose. The comparison reuses `beginsInEitherCase`, so a marker may be written in lower case.

The simplest place for the condition would be a local variable in the print loop, but that has a flaw. A client can call `fReadFileUntilLineFrom` while a line is being printed, and this moves the same section forward through `Section::next(Text&)`. If the skipped lines include {FINSOLO}, a local variable in the loop never learns of it and goes on applying a part that has already ended. So `Section` itself follows the markers, inside the `next` overload that both readers use.

That choice brings a problem of its own. For the footer, the section is first read from the top of the template to the `kEndOfBodyMarker` line, and that pass goes over the header. An unclosed part in the header would then still be in force when the footer begins. `beginParts()` prevents this: markers are ignored until the loop calls it, after the starting line has been found, so each header or footer begins with lines that every page prints. Reading the body does not call it, so these markers have no effect there.

The condition is evaluated once, when the marker line is read, and the result is kept in `pageHasPart_`. Asking again for each line could split a part: printing a line may break the page or may lead the client to change `SetEndOfDetailRecords`, and half of a block would then be missing. With one decision per part, its lines are printed together or not at all. A page break inside a header or footer opens another `Section`, which has its own flags, so the outer section's decision survives it.

Take a header with the lines "FACTURA", "{SOLOPRIMERAPAGINA}", "Pago a 30 días" and "{FINSOLO}", followed by "{CUERPO=20}". Today all four lines before the body marker go to `sProcessLineToWriteAndPrint` on page 1 and again on page 2, where the two marker lines are treated as variables that probably nobody answers. With the new code, page 1 processes "FACTURA" and "Pago a 30 días", and page 2 processes only "FACTURA". The two marker lines reach the printer on neither page.

A footer shows the other pair. Suppose it contains "{SOLOCONRENGLONES}", "Continúa", "{SOLOSINRENGLONES}" and "Total {TOTAL}", without a {FINSOLO}. While `endOfDetailRecords_` is false, only "Continúa" is processed. Once it is true, only the total line is. The second marker closes the first part, and the end of the template closes the second. I describe these conditions in terms of records and not as "last page", because an insert body after the last record can probably still run onto another page.

`Section` needs the report to evaluate a condition, so it now keeps a reference to it. That makes the separate reference to `section_` redundant, and the destructor can restore the outer section through the report. `outer_` is still initialised after the template has been opened and the line storage has been borrowed. A failure in either of those steps therefore still leaves `section_` as it was, exactly as under the present initialiser order.

For a template without these marker lines nothing changes. `pageHasPart_` starts as true and `lineBeginsPart_` stays false, so `lineIsOnPage()` is true for every line and the loop processes the same lines in the same order. The check for `until` still comes first, so a body marker ends the header even inside a part that the page does not print. The new recognition uses only helpers that this file already calls and the standard library. It makes no additional call to the text service, which matters to anyone who supplies or watches that service.

One consequence concerns layout. A part that a page does not print leaves no blank lines behind, so headers on different pages can have different heights. The place of the body on later pages, and its limit when the template gives 0, are probably derived from where a header ended, and I still have to check how that is carried from one page to the next. An author who needs a fixed position can give both variants the same number of lines.

Tests should pin down the header example on two pages and the footer example before and after the records end. They should also cover a marker in lower case with blanks around it, and a marker that shares its line with other text and is therefore no marker. Two further cases protect the design: a header part left unclosed must not affect the footer, and a client that reads past {FINSOLO} with `fReadFileUntilLineFrom` must find the following lines printed. It is also worth checking with several copies that the first page of each copy counts as page 1.

@@ -1,5 +1,7 @@
-// The sections of the template, its constants, and the variables that the report answers itself.
+// The sections of the template, the parts of them that only some pages have, its constants, and the
+// variables that the report answers itself.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "frame/modRDPGlobalValues.h"
@@ -23,6 +25,30 @@
 // Compared with a name in capitals, so it never matches.  Templates that have it rely on that.
 constexpr TextView kPageLengthOfOld = u"NUMERODELinesPORPAGINA";
 
+// The pages that have a part of the page header or the page footer.
+enum class PagesOfPart : std::uint8_t {
+  kAll,
+  kFirst,
+  kLater,
+  kWithRecordsToCome,  // FINRENGLONESDOCUMENTOS is 0
+  kAfterLastRecord,    // and 1
+};
+
+struct PagePart {
+  TextView marker;
+  PagesOfPart pages;
+};
+
+// A line with one of these markers, and nothing else but blanks, begins a part.  It ends at the
+// next such line or with its section; parts do not nest.
+constexpr std::array<PagePart, 5> kPageParts{{
+    {u"{SOLOPRIMERAPAGINA}", PagesOfPart::kFirst},
+    {u"{SOLOPAGINASSIGUIENTES}", PagesOfPart::kLater},
+    {u"{SOLOCONRENGLONES}", PagesOfPart::kWithRecordsToCome},
+    {u"{SOLOSINRENGLONES}", PagesOfPart::kAfterLastRecord},
+    {u"{FINSOLO}", PagesOfPart::kAll},
+}};
+
 // Whether the line, in capitals, begins with the marker.
 bool beginsInEitherCase(TextView line, TextView marker) noexcept {
   return line.size() >= marker.size() &&
@@ -37,6 +63,25 @@
     if (beginsInEitherCase(line.substr(at), marker)) return true;
   }
   return false;
+}
+
+bool holdsOnlyBlanks(TextView text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// The part that begins with the line; null for a line that is no marker of one.
+const PagePart* partBegunBy(TextView line) noexcept {
+  if (!holdsBrace(line)) return nullptr;
+  const std::size_t at = line.find(u'{');
+  if (at == TextView::npos || !holdsOnlyBlanks(line.substr(0, at))) return nullptr;
+  const TextView fromBrace = line.substr(at);
+  for (const PagePart& part : kPageParts) {
+    if (beginsInEitherCase(fromBrace, part.marker) &&
+        holdsOnlyBlanks(fromBrace.substr(part.marker.size()))) {
+      return &part;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the line, in capitals, holds the marker; an empty line and an empty marker never do.
@@ -73,30 +118,64 @@
 class clsObRepMasterDetail::Section {
  public:
   explicit Section(clsObRepMasterDetail& report)
-      : reading_(report.files(), report.fFileName()),
+      : report_(report),
+        reading_(report.files(), report.fFileName()),
         line_(report.lineStorage_),
-        current_(report.section_),
         outer_(std::exchange(report.section_, this)) {}
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
-  ~Section() { current_ = outer_; }
+  ~Section() { report_.section_ = outer_; }
 
   // The next line of the template; false at its end.
   bool next() { return next(*line_); }
   bool next(Text& line) {
     if (reading_->AtEndOfStream()) return false;
     reading_->ReadLine(line);
+    if (followsParts_) followPart(line);
     return true;
   }
   Text& line() { return *line_; }
 
+  // From the next line on the markers of parts count; before, they are lines like any other.
+  void beginParts() noexcept { followsParts_ = true; }
+
+  // Whether the line that was read last is to be printed on the present page.
+  bool lineIsOnPage() const noexcept { return pageHasPart_ && !lineBeginsPart_; }
+
   void close() { reading_.close(); }
 
  private:
+  // The page is asked once, where the part begins, so that its lines stay together.  Lines that a
+  // client skips come here too (fReadFileUntilLineFrom).
+  void followPart(TextView line) {
+    const PagePart* const part = partBegunBy(line);
+    lineBeginsPart_ = part != nullptr;
+    if (part != nullptr) pageHasPart_ = isPresentPageOneOf(part->pages);
+  }
+
+  bool isPresentPageOneOf(PagesOfPart pages) const {
+    switch (pages) {
+      case PagesOfPart::kAll:
+        return true;
+      case PagesOfPart::kFirst:
+        return report_.writer_.page() < 2;
+      case PagesOfPart::kLater:
+        return report_.writer_.page() >= 2;
+      case PagesOfPart::kWithRecordsToCome:
+        return !report_.endOfDetailRecords_;
+      case PagesOfPart::kAfterLastRecord:
+        return report_.endOfDetailRecords_;
+    }
+    return true;
+  }
+
+  clsObRepMasterDetail& report_;
   Reading reading_;
   Borrowed<Text> line_;
-  Section*& current_;
   Section* const outer_;
+  bool followsParts_ = false;
+  bool lineBeginsPart_ = false;
+  bool pageHasPart_ = true;
 };
 
 // --- Variables.
@@ -208,8 +287,9 @@
   Section section(*this);
   Borrowed<Text> markerLine(markerStorage_);
   if (fReadFileUntilLineFrom(from, *markerLine)) {
+    section.beginParts();  // not earlier: a part of the header does not reach into the footer
     while (section.next() && !holds(section.line(), until)) {
-      sProcessLineToWriteAndPrint(section.line());
+      if (section.lineIsOnPage()) sProcessLineToWriteAndPrint(section.line());
     }
   }
   section.close();
